When a check in the curve pattern tests fails, the output rarely says why. A wrong volume is printed as a bare number, a refused or unexpectedly accepted write shows neither the requested values nor the ones the host holds, an unexpected report size hides the entries, and a remap failure leaves out the grids and the input list. Please make these failures explain themselves, including the full-match scores for parameters and for two models sharing the driving line, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

These tests judge a write by the part's volume and by the values the host feature holds, and they judge a comparison by its report or its score. The conditions are sound, but most of them say very little when they fail. I want the failure output to carry the facts I would otherwise look up in a debugger, without changing what is accepted.

The volume checks are the clearest case. EXPECT_NEAR on Volume() prints two volumes, their difference and the tolerance of 1e-9. What the test is really about is the number of holes: two while an instance is skipped, three once the skip is cleared. A reader has to divide by HoleVolume() by hand to see that, and still does not know whether the count, the spacing or the skipped list on the host is the wrong one.

The write checks are worse. ASSERT_TRUE on WriteDefinition() reports only that the result was false. The adapter's write stops with false at the first put the host refuses, and the modify call can be refused as well, so false alone has many possible causes. Useful clues are the values the model asked for, the values the host still holds and the host feature's status, so the message should hold all three.

I therefore put the description into the fixture, next to Committed(), which already reads the host feature of CurvePattern1. HostText() gives the number of holes the volume amounts to, followed by Count1, Param8, Spacing1 and Skipped from the committed values. WriteText() puts the model's own version of those four values and the status in front of it. Both name the same four values, so a mismatch can be seen by comparing two short lines.

One trap deserves an explicit word in that output. The host counts skipped instances from 0, while the model counts them from 1. With the starting data of the first test the host holds 1 and the model holds 2 for the same hole, and a reader who sees those two lists side by side could take the difference for the bug. Each list therefore says where its counting starts. For the model I print the numbers from GetSkippedInstances() and not the text from GetSkippedInstancesText(), because that text is built when the definition is read and goes stale after SetSkippedInstances.

Take the first volume check as an example. Suppose the skip were ignored and all three holes were cut. Today the log shows two nearly equal volumes that differ by one HoleVolume(). With the new text it also says that about 3 holes are cut, that Count1 is 3, that Spacing1 is 0.02 and that Skipped is { 1 }. The host then clearly holds the skip and the geometry has not followed it, which points away from the adapter at once.

The loop over the armed calls has the opposite failure: the write succeeds although it should not. SCOPED_TRACE(op) already names the call, and I keep it. I add a sentence saying that the write went through although the call was armed to fail, together with WriteText(). If the values on both sides agree there, the likely cause is that the adapter no longer makes that call or ignores its result.

For the reports, ASSERT_EQ(report.Size(), 1) stops the test before the Entry(0) check runs. If a second difference slips in, the log says that the size is 2 instead of 1 and nothing about which parameter was compared by mistake. In the Param8 test that is exactly the interesting case, because the criterion's Spacing1 is 5.0 and is supposed to stay out of the report. EntriesText() prints each entry with both sides and both labels, so an extra spacing entry would be visible with its values.

Some score checks have no report to print. QuickCompare takes no list, and the checks of line against same deliberately pass nullptr. I could hand a list to the latter, but then the nullptr path would lose its coverage, and that would weaken the tests. Instead EntriesOf() runs a comparison once more with a list of its own and prints what that comparison reports. The original call and its expected 1.0 stay as they are.

That second comparison has a limit I accept. For QuickCompare I use CompareParameters to explain the score, and the two are probably close but need not weigh everything alike. If the quick score is below 1.0 and the parameter report is empty, that is itself a useful hint that the two disagree. For the driving curve and the geometry the same function is called again, so the entries do belong to the score in question.

The remap test loops over four cases with a single EXPECT_EQ. For the first case, which takes a list of 2, 7 and 12 from four columns to a 2 by 3 grid, a lost 6 prints { 2 } against { 2, 6 } today, and neither grid nor the input appears. With a trace per case the same failure also reads "3 by 4 grid to 2 by 3, instances { 2, 7, 12 }". The case with an old column count of 0 becomes just as recognisable, since its trace starts with "3 by 0 grid".

Cost and side effects matter because some of these texts ask the host for values. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so the extra Volume() call, the status query and the repeated comparisons do not happen in a passing run. This also keeps them away from the armed faults: a diagnostic call could otherwise use up a fault that was meant for the write. The remap trace is the exception, as it is built on each pass, but it only formats the case's own numbers.

I build the texts with testing::Message and testing::PrintToString. Message prints a bool as true or false, and PrintToString already handles the vectors and the wide strings in an entry, so I need neither a new include nor a formatter of my own. The Skipped value is read through Find and std::get_if, because HsValues offers no typed reader for a list of LONG. If the value is missing or of another type, the text says that none is held, so the failure message cannot itself crash the test.

The remap test copies an NRFpArray into a std::vector by hand, and WriteText() needs the same conversion for printing. I move it into Numbers() and use it in both places. It takes the array by value, which is cheap for at most twelve numbers. No new test case is called for, since the behaviour under test does not move. What has to hold is that each condition, expected value and tolerance stays as it is, and that the count message about values below 1 still stands in front of the added values.

@@ -72,23 +72,71 @@
     // Reads the host feature's own values, which shows what a write really changed even when the
     // model holds something else.
     const HsValues& Committed() { return Feature(L"CurvePattern1")->Values(); }
+
+    static std::vector<long> Numbers(NRFpArray<long> list) {
+        std::vector<long> numbers;
+        for (int i = 0; i < list.GetSize(); ++i)
+            numbers.push_back(list.GetAt(i));
+        return numbers;
+    }
+
+    // The texts below explain a failed check. Stream them into the assertion: they are then made
+    // only when it fails, and a passing test makes no further host calls that could meet an armed
+    // fault.
+
+    // Each entry of a report as {side 0, side 1, label, second label}.
+    static std::string EntriesText(const OwnedReport& report) {
+        testing::Message text;
+        text << "report entries: " << report.Size();
+        for (int i = 0; i < report.Size(); ++i)
+            text << "\n  " << testing::PrintToString(report.Entry(i));
+        return text.GetString();
+    }
+    // The entries of one more comparison, for a check whose own comparison had no report.
+    template <class Compare> static std::string EntriesOf(const Compare& compare) {
+        OwnedReport report;
+        compare(&report.list);
+        return EntriesText(report);
+    }
+    // The holes the part's volume amounts to and the values the host holds for CurvePattern1.
+    std::string HostText() {
+        const double holes = (kBoxVolume - Volume()) / HoleVolume();
+        const HsValues& host = Committed();
+        const HsValue* held = host.Find("Skipped");
+        const auto* skipped = held ? std::get_if<std::vector<LONG>>(held) : nullptr;
+        testing::Message text;
+        text << "host: " << holes << " holes cut, Count1 " << host.Long("Count1") << ", Param8 "
+             << host.Bool("Param8") << ", Spacing1 " << host.Double("Spacing1") << ", Skipped (from 0) "
+             << (skipped ? testing::PrintToString(*skipped) : std::string("none held"));
+        return text.GetString();
+    }
+    // The same values as the model asks for them, the host's status, then what the host holds.
+    std::string WriteText(const std::unique_ptr<modCurveDrivenPattern>& m) {
+        testing::Message text;
+        text << "model: Count1 " << A(m)->GetCount1().value << ", Param8 " << A(m)->GetParam8().value
+             << ", Spacing1 " << A(m)->GetSpacing1().value << ", skipped (from 1) "
+             << testing::PrintToString(Numbers(A(m)->GetSkippedInstances().value)) << "\nhost status "
+             << m->GetStatusCode() << "\n"
+             << HostText();
+        return text.GetString();
+    }
 };
 
 // Host index 1 counts from 0 and is instance 2 for the model. With a single column that is row 2,
 // column 1, hence "(2, 1)" and two holes instead of three.
 TEST_F(CurvePatternTest, InstancesStepAlongTheDrivingLineAndWritesChangeTheirShare) {
     MakeCurvePatterns([](HsValues& v) { v.Set("Skipped", std::vector<LONG>{1}); });
-    EXPECT_NEAR(Volume(), kBoxVolume - 2 * HoleVolume(), 1e-9);
+    EXPECT_NEAR(Volume(), kBoxVolume - 2 * HoleVolume(), 1e-9) << HostText();
     auto model = ModelOf<modCurveDrivenPattern>(L"CurvePattern1");
     EXPECT_EQ(std::wstring(A(model)->GetSkippedInstancesText().value.GetString()), L"(2, 1)");
     // An empty array with condition 3 is a real value: writing it clears the skipped instance, and
     // the third hole returns.
     A(model)->SetSkippedInstances(modParam<NRFpArray<long>>(NRFpArray<long>(), 3));
-    ASSERT_TRUE(A(model)->WriteDefinition());
-    EXPECT_NEAR(Volume(), kBoxVolume - 3 * HoleVolume(), 1e-9);
+    ASSERT_TRUE(A(model)->WriteDefinition()) << WriteText(model);
+    EXPECT_NEAR(Volume(), kBoxVolume - 3 * HoleVolume(), 1e-9) << WriteText(model);
     A(model)->SetCount1(modParam<long>(0, 3));
-    EXPECT_FALSE(A(model)->WriteDefinition()) << "a count below 1 is refused";
-    EXPECT_NEAR(Volume(), kBoxVolume - 3 * HoleVolume(), 1e-9);
+    EXPECT_FALSE(A(model)->WriteDefinition()) << "a count below 1 is refused\n" << WriteText(model);
+    EXPECT_NEAR(Volume(), kBoxVolume - 3 * HoleVolume(), 1e-9) << WriteText(model);
     // A valid count has to be back before the loop, otherwise the writes below would fail because
     // of the count and prove nothing about the armed calls.
     A(model)->SetCount1(modParam<long>(3, 3));
@@ -98,7 +146,9 @@
         SCOPED_TRACE(op);
         HsFaults::Instance().Clear();
         HsFaults::Instance().Arm(op, 1);
-        EXPECT_FALSE(A(model)->WriteDefinition());
+        EXPECT_FALSE(A(model)->WriteDefinition())
+            << "the write went through although the call was armed to fail\n"
+            << WriteText(model);
     }
 }
 
@@ -108,8 +158,8 @@
     MakeCurvePatterns([](HsValues& v) { v.Set("Param8", true); });
     auto model = ModelOf<modCurveDrivenPattern>(L"CurvePattern1");
     EXPECT_DOUBLE_EQ(A(model)->GetSpacing1().value, 0.0);
-    ASSERT_TRUE(A(model)->WriteDefinition());
-    EXPECT_DOUBLE_EQ(Committed().Double("Spacing1"), 0.02);
+    ASSERT_TRUE(A(model)->WriteDefinition()) << WriteText(model);
+    EXPECT_DOUBLE_EQ(Committed().Double("Spacing1"), 0.02) << WriteText(model);
 
     auto criterion = Criteria<modCurveDrivenPattern>();
     auto candidate = Criteria<modCurveDrivenPattern>();
@@ -119,7 +169,7 @@
     A(criterion)->SetSpacing1(modParam<double>(5.0, 3));
     OwnedReport report;
     A(criterion)->CompareParameters(candidate.get(), &report.list);
-    ASSERT_EQ(report.Size(), 1);
+    ASSERT_EQ(report.Size(), 1) << EntriesText(report);
     EXPECT_EQ(report.Entry(0), (Entry{L"M1", L"M2", L"M435", L"M444"})) << "bool texts are messages 1 and 2";
 }
 
@@ -131,12 +181,13 @@
     A(candidate)->SetCount2(modParam<long>(4, 3));
     OwnedReport report;
     A(criterion)->CompareParameters(candidate.get(), &report.list);
-    ASSERT_EQ(report.Size(), 1);
+    ASSERT_EQ(report.Size(), 1) << EntriesText(report);
     EXPECT_EQ(report.Entry(0), (Entry{L"1", L"4", L"M436", L"M445"}));
     // Count2 still differs, 1 against 4. Condition 0 on the criterion's second direction takes the
     // dependent steps out, so the result is a full match.
     A(criterion)->SetSecondDirection(modParam<bool>(true, 0));
-    EXPECT_DOUBLE_EQ(A(criterion)->QuickCompare(candidate.get()), 1.0);
+    EXPECT_DOUBLE_EQ(A(criterion)->QuickCompare(candidate.get()), 1.0)
+        << EntriesOf([&](nrReportList* list) { A(criterion)->CompareParameters(candidate.get(), list); });
 
     auto target = Criteria<modCurveDrivenPattern>();
     // Condition 7 stops the flag itself from being copied, while its value stays true. The target
@@ -155,12 +206,15 @@
     auto line = ModelOf<modCurveDrivenPattern>(L"CurvePattern1");
     auto same = ModelOf<modCurveDrivenPattern>(L"CurvePattern1");
     auto circle = ModelOf<modCurveDrivenPattern>(L"CurvePattern2");
-    EXPECT_DOUBLE_EQ(A(line)->CompareDrivingCurve(same.get(), nullptr, 1), 1.0);
-    EXPECT_DOUBLE_EQ(A(line)->CompareGeometry(same.get(), nullptr), 1.0);
+    // Both are compared without a report on purpose; a failure compares again to list the entries.
+    EXPECT_DOUBLE_EQ(A(line)->CompareDrivingCurve(same.get(), nullptr, 1), 1.0)
+        << EntriesOf([&](nrReportList* list) { A(line)->CompareDrivingCurve(same.get(), list, 1); });
+    EXPECT_DOUBLE_EQ(A(line)->CompareGeometry(same.get(), nullptr), 1.0)
+        << EntriesOf([&](nrReportList* list) { A(line)->CompareGeometry(same.get(), list); });
     OwnedReport report;
     // A line against a circle already differs in kind, which gives 0 and a single report entry.
-    EXPECT_DOUBLE_EQ(A(line)->CompareDrivingCurve(circle.get(), &report.list, 1), 0.0);
-    ASSERT_EQ(report.Size(), 1);
+    EXPECT_DOUBLE_EQ(A(line)->CompareDrivingCurve(circle.get(), &report.list, 1), 0.0) << EntriesText(report);
+    ASSERT_EQ(report.Size(), 1) << EntriesText(report);
     EXPECT_EQ(report.Label(0), L"M598");
     EXPECT_EQ(report.Label2(0), L"M444");
 
@@ -187,14 +241,13 @@
     // work from and empties the list.
     for (const Case& k : {Case{2, 3, 4, {2, 7, 12}, {2, 6}}, Case{3, 4, 4, all, all}, Case{1, 1, 4, all, {1}},
                           Case{3, 4, 0, all, {}}}) {
+        SCOPED_TRACE(testing::Message() << "3 by " << k.oldC << " grid to " << k.r << " by " << k.c
+                                        << ", instances " << testing::PrintToString(k.in));
         NRFpArray<long> list;
         for (long n : k.in)
             list.Add(n);
         CurveDriven::RemapSkippedInstances(k.r, k.c, 3, k.oldC, list);
-        std::vector<long> out;
-        for (int i = 0; i < list.GetSize(); ++i)
-            out.push_back(list.GetAt(i));
-        EXPECT_EQ(out, k.out);
+        EXPECT_EQ(Numbers(list), k.out);
     }
 }
 
